The benchmark sets the C++ client beside a Go client that only counts updates and never converts them, while the C++ rows pay for conversion, the de-duplicating buffer and the sink as well. A difference between them therefore says little about the protocol code. We want additional C++ rows, over the same batch, snappy and tls combinations and the same peers, in which the client reads the whole snapshot but converts and delivers no updates. The Go rows should also report wire MB/s, as the C++ rows do. Existing row names and figures keep their meaning.

The header comment states the problem itself: the Go client counts the updates without converting them. The C++ client in BM_ClientSnapshot delivers converted updates, and its figures include everything that happens to them until the sink reports in-sync. Both benchmarks run over the same argument product, and the comment at the second registration says that they can be compared row by row. The rows do line up, but the work behind them differs, so a slower C++ row cannot be traced to reading or to converting.

What is missing is a C++ row whose work stops where the Go client's work stops. With it, two differences become readable. The new row against the Go row compares the two clients at receiving. The existing row against the new row gives what conversion, the buffer and the sink add. I want both from one run of the binary, because the rows then share the same peers and the same machine state.

The client already has what this needs. Its Options structure carries debugDiscardKVUpdates, documented as dropping every received batch unconverted. Statuses are not batches, so the in-sync status should still reach the callbacks and end the wait. That is my reading of the option's description, and the first run has to confirm it, because a client that also swallowed the status would leave the benchmark waiting forever.

The alternative is to make the Go client convert its updates. That would mean writing a second conversion in Go only for a benchmark, and it would compare two conversions instead of isolating one. Another alternative is to subtract a separately measured conversion cost from the C++ time, but conversion, buffer and consumer probably overlap in time on different threads, so such a subtraction would not give a wall time that anyone observes.

I also consider a fourth argument, next to batch, snappy and tls, on the existing benchmark. It is the shortest way, but it changes the name of every BM_ClientSnapshot row, since ArgNames puts each argument into the name. Results saved under the old names would then no longer match. A benchmark of its own, BM_ClientReceive, leaves those names alone, and a filter on BM_ClientSnapshot still selects exactly the rows it selects today.

The two C++ benchmarks must differ in that one setting and in nothing else, so I keep a single body. The present BM_ClientSnapshot becomes MeasureClient with a discard parameter, and each registered function is one call to it. The assignment to debugDiscardKVUpdates stands after the TLS block, so it applies with and without TLS. With discard false, the option gets the value it already has by default, and the existing rows run as before.

The buffer, the consumer thread and the sink stay in place for the new rows too. They then carry only statuses, which costs next to nothing, and the end of the timing is taken at the same point in both C++ benchmarks. Removing them from the new rows would need a second way to wait for in-sync, and the two rows would no longer differ by a single setting.

A row that claims to discard should prove that it does. After the consumer has been joined, the sink's count holds everything that was delivered, and in discard mode it must be zero. If it is not, the row is skipped with an error and does not report a figure under a false name. The check stands after the join because no other thread can touch the sink at that point, and leaving the loop there is safe since the consumer is already finished.

The Go rows have a smaller gap of the same kind: they set updates/s and clientCPU_s but no wireMB/s. The figure does not depend on the client, because it comes from the peer's streamed events, and BM_GoClientSnapshot uses the same peers. I move the three common counters into SetReceiveCounters, which both sides call. A column then has one definition, and a later change to it cannot reach only one of the clients.

An example shows the effect. Take the row with batch 100, snappy 0 and tls 0, and suppose that each of three Go iterations takes 0.5 s and that the peer reports 100000000 bytes. Today the row shows 300000 / 1.5 = 200000 updates/s and no wire rate. With the shared counters it shows the same 200000 updates/s and also 100000000 * 3 / 1e6 / 1.5 = 200 MB/s.

For the C++ client with the same arguments, there is one row today, and its valuesParsed counter gives the average number of delivered updates that carried a value. That row remains, with the same counters. Beside it appears BM_ClientReceive with the same three arguments, where the delivered count is 0. I leave valuesParsed out there, since a constant zero could be read as a parsing failure when it is in fact the intention.

The CPU average needs a little care. The Go side guards against zero iterations and the C++ side divides directly. The shared function keeps the guard, so a C++ run without a completed iteration would give 0 for clientCPU_s instead of a quotient by zero. For runs with iterations, both formulas give the same value, so no ordinary figure moves.

Registration order matters for peakRSS_MB. It is the peak of the whole process, so it can only stay or rise from one benchmark to the next. If the new rows ran after BM_ClientSnapshot, they would repeat the peak of the converting runs. I therefore register BM_ClientReceive between the Go rows and BM_ClientSnapshot. Discarding probably needs less memory than converting, so the later rows should still show their own peak.

The two comments that describe the benchmarks as a pair have to be adjusted, and the file header should say which rows to hold against each other. The cost of the change is a longer full run: eight more rows of three snapshots each. The things to verify are that every BM_ClientReceive row finishes without the skip error, that the Go rows show a non-zero wireMB/s close to that implied by the same peer's bytes, and that the BM_ClientSnapshot rows keep their names and still report valuesParsed.

@@ -10,6 +10,10 @@
 // the client process's CPU seconds and its peak RSS. BM_GoClientSnapshot reads the same stream
 // from the same peers with a Go standard-library client (testdata/peer.go -client), which
 // counts the updates without converting them; its time and CPU are those it reports.
+//
+// BM_ClientReceive is the C++ row to hold against the Go one: the client reads the same stream
+// and drops every batch unconverted. What BM_ClientSnapshot takes beyond it is the cost of the
+// conversion, the buffer and the sink.
 
 #include "lib/backend/syncersv1/dedupebuffer/dedupebuffer.h"
 #include "platform/log/log.h"
@@ -40,11 +44,12 @@
 using nlohmann::json;
 using testing::GoPeer;
 
-// Times how long a client takes to receive a whole snapshot from a Go peer, once with the C++
-// client and once with a Go client run as a separate process. Shared holds one Fixture with the
-// certificates and the peers, and both benchmarks ask it for the peer matching their batch, snappy
-// and tls arguments. In the C++ case updates pass from the client into a DedupeBuffer, and a
-// consumer thread moves them on to a CountingSink whose in-sync signal ends the timing. This count
+// Times how long a client takes to receive a whole snapshot from a Go peer: the C++ client
+// converting what it reads, the C++ client dropping it, and a Go client run as a separate process.
+// Shared holds one Fixture with the certificates and the peers, and each benchmark asks it for the
+// peer matching its batch, snappy and tls arguments. In the C++ cases statuses, and updates unless
+// they are dropped, pass from the client into a DedupeBuffer, and a consumer thread moves them on
+// to a CountingSink whose in-sync signal ends the timing. This count
 // goes into the peer's script, the rates and the check of the Go client's output, so all three
 // stay in step.
 constexpr int kUpdates = 100000;
@@ -141,7 +146,28 @@
   return *fixture;
 }
 
-void BM_ClientSnapshot(benchmark::State& state) {
+// Sets the counters that the C++ and the Go rows have in common, so that a column means the same
+// in each of them. cpuSeconds is the client's CPU time over all iterations.
+void SetReceiveCounters(benchmark::State& state, const GoPeer& peer, double cpuSeconds) {
+  int64_t bytes = 0;
+  for (const json& e : peer.EventsNamed("streamed")) {
+    // Overwrites rather than sums, leaving the size from the last event listed. The rate below
+    // multiplies it by the iterations, which takes every snapshot to be of equal size.
+    bytes = e.value("bytes", int64_t{0});
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  // A rate is divided by the total manual time: three iterations of 0.5 s give 300000 / 1.5 =
+  // 200000 updates/s.
+  state.counters["updates/s"] = benchmark::Counter(static_cast<double>(kUpdates) * iterations, benchmark::Counter::kIsRate);
+  state.counters["wireMB/s"] =
+      benchmark::Counter(static_cast<double>(bytes) * iterations / 1e6, benchmark::Counter::kIsRate);
+  state.counters["clientCPU_s"] = iterations > 0 ? cpuSeconds / iterations : 0;
+}
+
+// The body of both C++ benchmarks. With discard the client drops each batch unconverted, and only
+// statuses pass through the buffer to the sink; everything else is the same, so the difference
+// between the two is the cost of handling the updates.
+void MeasureClient(benchmark::State& state, bool discard) {
   platform::log::StandardLogger().SetLevel(platform::log::Level::kWarning);
   const int batch = static_cast<int>(state.range(0));
   const bool snappy = state.range(1) != 0;
@@ -156,8 +182,8 @@
     options.caFile = fixture.pki.ca.cert.string();
     options.serverCN = "localhost";
   }
+  options.debugDiscardKVUpdates = discard;
   double cpu = 0;
-  int64_t bytes = 0;
   int64_t delivered = 0;
   for (auto _ : state) {
     // A new buffer, sink and client per iteration make each one a full snapshot from an empty
@@ -192,21 +218,27 @@
     client.reset();
     buffer.Stop();
     consumer.join();
-  }
-  for (const json& e : peer.EventsNamed("streamed")) {
-    // Overwrites rather than sums, leaving the size from the last event listed. The rate below
-    // multiplies it by the iterations, which takes every snapshot to be of equal size.
-    bytes = e.value("bytes", int64_t{0});
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  // A rate is divided by the total manual time: three iterations of 0.5 s give 300000 / 1.5 =
-  // 200000 updates/s.
-  state.counters["updates/s"] = benchmark::Counter(static_cast<double>(kUpdates) * iterations, benchmark::Counter::kIsRate);
-  state.counters["wireMB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) * iterations / 1e6, benchmark::Counter::kIsRate);
-  state.counters["clientCPU_s"] = cpu / iterations;
-  state.counters["valuesParsed"] = static_cast<double>(delivered) / iterations;
+    // Checked after the join, when no other thread uses the sink. A row that converted after all
+    // must not be reported as one that did not.
+    if (discard && sink.count.load() != 0) {
+      state.SkipWithError("the client delivered updates it was to discard");
+      break;
+    }
+  }
+  SetReceiveCounters(state, peer, cpu);
+  if (!discard) {
+    // Left out when discarding, where a constant 0 would look like a parse failure.
+    state.counters["valuesParsed"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
+  }
   state.counters["peakRSS_MB"] = PeakRssMB();
+}
+
+void BM_ClientSnapshot(benchmark::State& state) {
+  MeasureClient(state, /*discard=*/false);
+}
+
+void BM_ClientReceive(benchmark::State& state) {
+  MeasureClient(state, /*discard=*/true);
 }
 
 void BM_GoClientSnapshot(benchmark::State& state) {
@@ -243,9 +275,8 @@
     cpu += seconds;
     state.SetIterationTime(static_cast<double>(ms) / 1000.0);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["updates/s"] = benchmark::Counter(static_cast<double>(kUpdates) * iterations, benchmark::Counter::kIsRate);
-  state.counters["clientCPU_s"] = iterations > 0 ? cpu / iterations : 0;
+  // The wire rate comes from the peer's own events, so it needs nothing from the Go client.
+  SetReceiveCounters(state, peer, cpu);
 }
 
 // The argument order must match the range(0), range(1) and range(2) reads above. The product gives
@@ -258,7 +289,16 @@
     ->Iterations(3);
 
 // Uses the same argument product as the Go benchmark, so the two can be compared row by row
-// against the same peers.
+// against the same peers. Registered ahead of BM_ClientSnapshot because the peak RSS never falls:
+// after the converting runs these rows would only repeat their peak.
+BENCHMARK(BM_ClientReceive)
+    ->ArgNames({"batch", "snappy", "tls"})
+    ->ArgsProduct({{100, 1000}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same rows once more with conversion and delivery; compare them with BM_ClientReceive.
 BENCHMARK(BM_ClientSnapshot)
     ->ArgNames({"batch", "snappy", "tls"})
     ->ArgsProduct({{100, 1000}, {0, 1}, {0, 1}})
